The Java driver runs in the spawnlib tests have no time limit. If the driver blocks, or a child keeps the JVM's output pipe open, the test blocks with it. A destroy that waits for its "sleep 30" child instead of ending it also passes, only later.

A run whose output has not ended after two minutes should be stopped and fail, showing what was printed so far. Setting SPAWNLIB_RUN_LIMIT to a number of seconds should change that limit for slow machines or debugging. The tests that destroy a running child should also fail if that takes the child's full 30 seconds.

The helper that runs the driver reads the JVM's output with a plain blocking read until it returns 0. The comment above the loop already names the weakness: a child that kept the output pipe would hold the loop up until it ended. The same holds for a driver that blocks inside waitFor or destroy, because the JVM then keeps its own end of the pipe open. In neither case does the loop have a way out, so the test blocks without saying which run is stuck or what it had printed.

There is a second, quieter gap. DestroyEndsAChildThatAnotherThreadIsWaitingFor starts "sleep 30", destroys it while another thread waits, joins that thread and asks whether the child is alive. Suppose destroy returned without ending the child. The join would last until the sleep finished, and the driver would then print joined and alive=false. Each present check would pass, about 30 seconds late.

Both gaps come from the same omission: a run carries a status and its lines, but no notion of time. So I give JavaRun two more members, seconds for how long the run took and timed_out for whether it was stopped. Both have defaults, so the other uses of the struct are unaffected.

For the limit itself I put poll in front of read. An alarm signal would be shorter, but it acts on the whole test process and would need a handler. A watchdog thread would have to share the process id with the code that reaps it. With poll, the loop that reads is also the loop that decides to stop, and the JVM has not been reaped at that point, so the id passed to kill still belongs to it.

Each pass first computes the time left from steady_clock, so a change of the system time does not matter. When none is left, the loop sets timed_out, sends SIGKILL and breaks. Checking at the top of the pass also stops a driver that prints without end, because readable data does not bypass the check. Otherwise poll waits for at most about a second. That cap keeps the conversion to int milliseconds safe even if somebody sets a huge limit.

End of file needs no special treatment. When the last writer closes the pipe, poll reports a hangup without being asked for it, and read then returns 0, which ends the loop as it does today. An interrupted poll goes round again, and any other poll error leaves the loop just as a read error does.

The kill also has to be right when the JVM has already exited and only a child holds the pipe. The JVM is then an unreaped process, SIGKILL has no effect on it, and waitpid still delivers its real exit status, possibly 0. This is why timed_out must be a member of its own and cannot be deduced from a status of 137. The waitpid call itself stays blocking. After a kill it returns promptly, and after end of file the JVM is normally already exiting, since it holds its output until then.

I want a test for the limit, and that test must be able to see a stopped run without failing because of it. So the part that starts the JVM and collects its output becomes launch, which takes the limit as an argument. The checks that apply to a normal run stay in run, which keeps its signature, so the existing tests call it as before. The alternative was to let run accept an expected timeout, but that would mix the exceptional case into the checks that the other tests rely on.

In run, the status check and the scan for WARNING lines stay as they are, and a check on timed_out comes before them with the collected output in its message. The split has one small side effect. An early return from launch leaves status at -1, and run now checks that value as well. A run that could not be launched therefore gets a status failure, where the early return used to skip that check.

The default limit is 120 seconds, which should be far above what a short driver script needs even with -Xcheck:jni on a busy machine. Somebody who attaches a debugger to the JVM needs longer, so SPAWNLIB_RUN_LIMIT replaces the default. With the value 600 a run may take ten minutes. With "10m", strtod stops at the letter, the text is not a complete number, and the default of 120 applies. Zero and negative values fall back in the same way, because a limit that stops each run at once helps nobody.

For the destroy tests I compare seconds with 30, the life of the "sleep 30" child, and not with some tighter figure. The clock starts before the JVM does, so a run that had to sit out the child's whole sleep takes at least 30 seconds. A run below 30 seconds therefore did not wait for the child to finish by itself. A tighter bound would only measure how fast the machine is.

Take the faulty destroy from above. At present the run comes back after a little over 30 seconds with destroyed, joined and alive=false, and the test passes. With the new check, seconds is for instance 30.6, which is not less than 30, and the test fails with a message that names the cause. A correct destroy ends the run after the JVM's own start and stop time, well below the bound. The same check goes into the test that inspects the child's session and descriptors and into the one that counts four destroyed lines, since a destroy that merely waited would get past their alive=false checks too.

The test for the limit launches a driver that waits for "sleep 30" with a limit of 1 second. It does not matter whether the JVM has reached waitFor by then, because it cannot finish before the child does. The first pass has just under 1 second left, and a later one finds nothing left and kills the JVM. The result is timed_out true, status 128 + SIGKILL, which is 137, no waited line, and seconds between 1 and 30. With the present loop the same script would simply run for the full 30 seconds.

Killing the JVM does not end the child, which runs in its own session. I accept that, since "sleep 30" ends by itself soon afterwards, and the loop no longer depends on the child closing anything. Finding and killing it would need the pid line, which a JVM stopped after one second may not have printed yet. The 30-second checks do not follow SPAWNLIB_RUN_LIMIT, so a session in a debugger can still fail them, which is right because the child's sleep does not stretch either.

@@ -5,12 +5,15 @@
 // the way the Java server does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,33 @@
 
 namespace {
 
+// Seconds a "sleep 30" child lives when nothing ends it. A run that had to
+// wait for such a child takes at least this long.
+constexpr double kChildSeconds = 30;
+
+// Seconds a run of the driver may take unless the environment says otherwise.
+constexpr double kDefaultRunLimit = 120;
+
+// The limit for a run: SPAWNLIB_RUN_LIMIT from the environment, in seconds,
+// for a slow machine or a debugger; the default when it is not set or is
+// not a positive number.
+double run_limit() {
+  const char* text = std::getenv("SPAWNLIB_RUN_LIMIT");
+  if (text == nullptr) return kDefaultRunLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && limit > 0;
+  return valid ? limit : kDefaultRunLimit;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct JavaRun {
   int status = -1;
+  bool timed_out = false;  // the limit passed before the output ended
+  double seconds = 0;      // from before the JVM's start until it was reaped
   std::vector<std::string> lines;  // standard output and error, merged
 
   bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -64,10 +92,14 @@
     work = fs::canonical(root / "work");
   }
 
-  // Runs the driver with the given operations; with_field=false puts the
-  // NativeProcess class without m_nPID first on the class path. The JVM
-  // inherits one extra open descriptor, which no child may inherit.
-  JavaRun run(const std::vector<std::string>& ops, bool with_field = true) {
+  // Starts the driver with the given operations and collects its output;
+  // with_field=false puts the NativeProcess class without m_nPID first on
+  // the class path. The JVM inherits one extra open descriptor, which no
+  // child may inherit. When the output has not ended after limit seconds,
+  // the JVM is killed and timed_out is set; judging that is the caller's
+  // part.
+  JavaRun launch(const std::vector<std::string>& ops, bool with_field, double limit) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> args = {JAVA_BIN,
                                      "-Xcheck:jni",
                                      "-Xshare:auto",
@@ -102,10 +134,25 @@
       return result;
     }
     // Read to the end: a child that kept the JVM's output pipe would hold
-    // this up until it ended.
+    // this up until it ended, and so would a driver that is stuck. The
+    // limit ends both.
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+    for (;;) {
+      const double left = limit - seconds_since(start);
+      if (left <= 0) {
+        // The JVM has not been reaped yet, so the id is still its own.
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      // At most a second at a time, so that any limit fits poll's int.
+      pollfd readable = {out[0], POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      const ssize_t n = read(out[0], buf, sizeof buf);
+      if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -117,8 +164,21 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.seconds = seconds_since(start);
     std::istringstream lines(all);
     for (std::string l; std::getline(lines, l);) result.lines.push_back(l);
+    return result;
+  }
+
+  // Launches the driver and checks what must hold for a normal run: its
+  // output ended within the limit, its status is 0 and the JNI check had
+  // nothing to report.
+  JavaRun run(const std::vector<std::string>& ops, bool with_field = true) {
+    const double limit = run_limit();
+    JavaRun result = launch(ops, with_field, limit);
+    EXPECT_FALSE(result.timed_out) << "the output had not ended after " << limit
+                                   << " s (SPAWNLIB_RUN_LIMIT changes this); so far:\n"
+                                   << result.text();
     EXPECT_EQ(result.status, 0) << result.text();
     for (const std::string& l : result.lines) {
       EXPECT_EQ(l.find("WARNING"), std::string::npos) << "JNI check: " << l;
@@ -136,6 +196,7 @@
   EXPECT_EQ(r.value("nice"), "19");
   EXPECT_EQ(r.value("cwd"), work.string());
   EXPECT_EQ(r.value("fds"), "0->/dev/null,1->/dev/null,2->/dev/null");
+  EXPECT_LT(r.seconds, kChildSeconds) << "destroy waited for the child instead of ending it";
   EXPECT_TRUE(r.has("destroyed"));
   EXPECT_EQ(r.value("alive"), "false");
 }
@@ -160,6 +221,9 @@
   const JavaRun r = run({"start", "sleep 30", work.string(), "waitthread", "destroy", "join", "alive"});
   EXPECT_TRUE(r.has("destroyed")) << r.text();
   EXPECT_TRUE(r.has("joined"));
+  // Without this a destroy that does nothing would pass: the join would
+  // last until the child ended by itself.
+  EXPECT_LT(r.seconds, kChildSeconds) << "the child ended by itself, not by destroy";
   EXPECT_EQ(r.value("alive"), "false");
 }
 
@@ -207,12 +271,26 @@
                          "alive", "destroy", "alive"});
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "waited"), 3) << r.text();
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "destroyed"), 4);
+  EXPECT_LT(r.seconds, kChildSeconds) << "a wait or destroy lasted until a process ended by itself";
   const auto alive = std::find(r.lines.begin(), r.lines.end(), "alive=true");
   EXPECT_NE(alive, r.lines.end()) << "the JVM's child was ended";
   EXPECT_NE(std::find(alive, r.lines.end(), "alive=false"), r.lines.end()) << "destroy did not end the child";
   EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other process was ended";
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
+}
+
+// The limit of launch itself: the child keeps the driver in waitFor far
+// beyond it. The child is in its own session, so it outlives the killed JVM
+// and ends by itself.
+TEST_F(SpawnlibInJava, RunThatOutlastsItsLimitIsStopped) {
+  const double limit = 1;
+  const JavaRun r = launch({"start", "sleep 30", work.string(), "wait"}, true, limit);
+  EXPECT_TRUE(r.timed_out) << r.text();
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.text();
+  EXPECT_FALSE(r.has("waited")) << r.text();
+  EXPECT_GE(r.seconds, limit);
+  EXPECT_LT(r.seconds, kChildSeconds) << "the run was not stopped at its limit";
 }
 
 // The engine started as the Java server starts it: hidden, in a scratch
